The fuzz target runs the table tools' CSV reading of a climb table and a grid only with the delimiter taken from the header. The tools also accept a delimiter from the caller, and no fuzz run reaches a table through that setting. Please have every run read both kinds of table with comma, semicolon and tab given as well, under the same checks as today. The tables read with the header's delimiter must also match those read with one of the three given, so that a disagreement between the two ways of reading is caught.

ReadTables reads the input twice, once as TableKind::Climb and once as TableKind::Grid, and both times it passes a default meltor::CsvReading{}. In that struct the delimiter is an optional that starts empty, and empty means that the delimiter comes from the first record. The target therefore only ever exercises one of the two ways in which the table tools can be asked to read a file. A caller that sets CsvReading::delimiter takes a path that this target never feeds with arbitrary bytes.

The existing checks are worth applying to that path unchanged. A reading must give either a table or at least one finding, and a table must have one entry in lines per row and rows that are fieldCount cells wide. None of this depends on where the delimiter came from. A wrong delimiter is an interesting input in its own right, because it produces records of unexpected widths that the reading has to refuse cleanly. So I let ReadTables take an optional delimiter, put it into the CsvReading, and keep the body of the loop as it is.

Running the same checks more often would already help, but there is a stronger property. A CsvReader without a delimiter settles on a comma, a semicolon or a tab, and falls back to the comma when the first record has none of them. Whatever it settles on, passing that same character explicitly should give the same table. Hence at least one of the three explicit readings has to agree with the reading that finds the delimiter itself, and if none does, the target aborts.

I could instead take the delimiter from a separate CsvReader pass and demand that exactly this one agrees. That ties the check to a second reader with its own record maximum, and a long first record could make the two settle on different characters without any fault in the table reading. Asking that one of the three agrees needs no such assumption. I compare the climb table and the grid together, because the choice of delimiter does not depend on the kind of table, so a single character has to account for both results.

Take the input height_m;time_s followed by the line 100,5;20. Today it is read once per kind, with the semicolon found in the header, and the result is only checked for its shape. With the change it is also read with each delimiter given. Under a comma the second line splits into 100 and 5;20, and the latter is no number, so that reading should be refused. Under a semicolon the cells are 100,5 and 20, exactly as with the header's delimiter, so the climb table should have the same lines, fieldCount and rows, and the comparison succeeds there.

An empty input is the other end. A file with no rows is an error, so every reading returns nullopt for both kinds, and two refusals count as agreement. I do not compare the findings of refused readings. The consequence is that an input refused under the header's delimiter matches any given delimiter that is also refused for both kinds. I accept that, because the tables are what the tools go on to use, while the wording of a finding is not something this target should fix.

The comparison of rows uses the equality of optional doubles. That is sound as long as no cell can hold a NaN, and ParseTableNumber is documented to accept only plain numbers, so a NaN that slipped through would itself deserve a look. The table has to be stored before the early continue, otherwise a refused climb table would vanish from the result and the grid would take its position.

The cost is four readings per kind instead of one in each run, which should be acceptable for the small inputs a fuzzer mostly works with. All three given readings run even after one has matched, since each of them also carries the shape checks. The options byte keeps its meaning for RunBatch, so existing corpus inputs still select the same batch run. The comment at the top of the file describes what is checked, so it has to mention the new property too.

@@ -6,9 +6,10 @@
 // however its input is split, never a record longer than its maximum nor a NUL character, and
 // whatever batch writes with exit code 0 or 1 must read back: CSV with one record per input
 // record and the totals, JSON that parses. A table read without errors has rows of one width and
-// a file line for each. The reader is checked with a record maximum of 4 KB, the same logic as the
-// batch's 1 MB at a size a fuzzer reaches quickly; one run in sixteen stretches the input with a
-// run of NUL or ordinary bytes around it.
+// a file line for each, whether the delimiter is given or taken from the header, and one of the
+// three delimiters, when given, reads the same tables as the header's. The reader is checked with
+// a record maximum of 4 KB, the same logic as the batch's 1 MB at a size a fuzzer reaches quickly;
+// one run in sixteen stretches the input with a run of NUL or ordinary bytes around it.
 #include "commands.h"
 #include "csv.h"
 #include "table_csv.h"
@@ -120,25 +121,54 @@
   }
 }
 
-// The table tools' reading of `input` as either kind of table.
-void ReadTables(const QByteArray& input) {
+using Tables = std::vector<std::optional<meltor::SourcedTable>>;
+
+// The table tools' reading of `input` as a climb table and as a grid, in this order; nullopt
+// stands for a table refused. Without a delimiter they take the one in the header.
+Tables ReadTables(const QByteArray& input, std::optional<char> delimiter) {
+  meltor::CsvReading reading;
+  reading.delimiter = delimiter;
+  Tables tables;
   for (const meltor::TableKind kind : {meltor::TableKind::Climb, meltor::TableKind::Grid}) {
     QBuffer buffer;
     buffer.setData(input);
     buffer.open(QIODevice::ReadOnly);
     std::vector<meltor::Finding> findings;
     const auto table = meltor::ReadCsvTable(buffer, QStringLiteral("T_pod.csv"), kind,
-                                            meltor::CsvReading{}, findings);
+                                            reading, findings);
     for (const meltor::Finding& f : findings) {
       if (f.text.isEmpty() || f.severity != meltor::Finding::Error) std::abort();
     }
     if (table.has_value() == !findings.empty()) std::abort();  // a table, or why not
+    tables.push_back(table);
     if (!table) continue;
     if (table->lines.size() != table->table.rows.size()) std::abort();
     for (const auto& row : table->table.rows) {
       if (static_cast<int>(row.size()) != table->table.fieldCount) std::abort();
     }
   }
+  return tables;
+}
+
+bool SameTable(const std::optional<meltor::SourcedTable>& a,
+               const std::optional<meltor::SourcedTable>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return !a || (a->lines == b->lines && a->table.fieldCount == b->table.fieldCount &&
+                a->table.rows == b->table.rows);
+}
+
+// The tables of `input` with the delimiter taken from the header and with each one given. The
+// header's is one of the three, so at least one given must read the same tables.
+void CheckTableReadings(const QByteArray& input) {
+  const Tables detected = ReadTables(input, std::nullopt);
+  bool matched = false;
+  for (const char delimiter : {',', ';', '\t'}) {
+    const Tables given = ReadTables(input, delimiter);
+    if (std::equal(detected.begin(), detected.end(), given.begin(), given.end(), SameTable)) {
+      matched = true;  // the others are still read, for the checks in ReadTables
+    }
+  }
+  if (!matched) std::abort();
 }
 
 }  // namespace
@@ -168,6 +198,6 @@
   for (const char delimiter : {',', ';', '\t'}) Read(input, delimiter, 64 * 1024, kMax);
 
   RunBatch(input, data[0]);
-  ReadTables(input);
+  CheckTableReadings(input);
   return 0;
 }
